When a write-back test fails, teardown deletes the disc copy that the checker and udfclient were run on, so the evidence is gone before anyone can look at it. Let a developer set the environment variable UDF_KEEP_FAILED_COPY to a non-empty value to keep a failed test's copy under a name that identifies the test, and print its path. Without the variable, the copy is still deleted.

EntryWriteBack::TearDown removes copy_ whenever the string is non-empty, whatever the outcome of the test. That is right for a passing test, but for a failing one the copy is the best evidence there is. Tests such as the rename and flush ones take a copy and have the checker or udfclient read it, so a failure often comes down to some wrong block in that image. By the time the failure text is read, the image is gone, and the developer has to disable the std::remove call and build again to inspect it.

I make keeping the copy an option rather than the default. A disc image is probably large, and an unattended run with many failures should not fill the temporary directory. An environment variable fits because it needs no rebuild and no change to the class declaration, so every test that uses the fixture gets it. KeepsFailedCopies treats an unset variable and an empty one alike: both mean no. Any other value means yes, including "0", and the comment says that only an empty string counts as off.

Leaving the file under its present name is not enough. The name is probably built from the disc kind, so a later test of the same kind could overwrite it. KeepCopy therefore renames it, appending the suite and test names. Parameterized tests have slashes in both names, which would be read as directories, so they become hyphens. Take a copy at /tmp/entry-copy and a failed test Replaces/dvd_r_virtual200 in the suite Kinds/RenameOnDisc. Today teardown deletes /tmp/entry-copy. With the variable set to 1, the file ends up as /tmp/entry-copy.Kinds-RenameOnDisc.Replaces-dvd_r_virtual200 and that path is printed. If the same test passes, or the variable is unset, /tmp/entry-copy is deleted as it is now.

The check sits where the removal is, after OpenTest::TearDown, so HasFailure also counts a failure raised during the base teardown. GoogleTest still reports the current test at that point, so current_test_info is usable. If std::rename fails, the copy stays where it is and the original path is printed, which is still better than losing it. Running the same test again replaces its earlier kept copy if the base path is the same, so repeated attempts at one failure do not pile up. A test that never made a copy has an empty copy_ and prints nothing.

I leave dir_ alone: it is still removed every time, because what udfclient extracts can be extracted again from the kept image. The comment above TearDown has to mention the exception, and std::getenv needs <cstdlib>. An automated test of this would need a deliberately failing test in a child process, which is heavy for a debugging aid. By hand, it is worth checking three cases: a failing test with the variable set, a failing test without it, and a passing test with it set. Only the first should leave a file behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "nt/harness_services.h"
@@ -45,8 +46,31 @@
   UdfData.ChangesAccepted = TRUE;
 }
 
+namespace {
+
+// Whether the developer asked for the disc copies of failed tests: UDF_KEEP_FAILED_COPY set to
+// anything but an empty string.
+bool KeepsFailedCopies() {
+  const char* asked = std::getenv("UDF_KEEP_FAILED_COPY");
+  return asked && *asked;
+}
+
+// Renames the copy after the running test, so that no other test's copy takes its place, and
+// prints where it is. The names of parameterized tests hold slashes, which a file name cannot.
+void KeepCopy(const std::string& copy) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  std::string kept = copy + "." + test;
+  if (std::rename(copy.c_str(), kept.c_str()) != 0) kept = copy;
+  std::printf("disc copy kept: %s\n", kept.c_str());
+}
+
+}  // namespace
+
 // The critical region MountWritable entered is left before the context is freed. The temporary
-// directory and the disc copy are removed only if they were made.
+// directory and the disc copy are removed only if they were made; a failed test's copy stays when
+// UDF_KEEP_FAILED_COPY asks for it.
 void EntryWriteBack::TearDown() {
   if (context_) {
     KeLeaveCriticalRegion();
@@ -55,7 +79,12 @@
   }
   OpenTest::TearDown();
   if (!dir_.empty()) Shell("rm -rf '" + dir_ + "'");
-  if (!copy_.empty()) std::remove(copy_.c_str());
+  if (!copy_.empty()) {
+    if (HasFailure() && KeepsFailedCopies())
+      KeepCopy(copy_);
+    else
+      std::remove(copy_.c_str());
+  }
 }
 
 // A kind without a revision gets a 5000-block builder image on a blank disc. Its last track is
